The terminal is looked at every 4 milliseconds while a long operation pumps messages, and that figure is fixed at build time. Each look can also refresh the screen, so on a slow remote line a busy program may write far more output than the line carries well. Let users choose the interval through the environment variable WIN_POLL_MS, from 1 to 100 milliseconds. Numbers outside that range should go to the nearest end, and text that is not a plain whole number should count as unset. Without the variable, the interval must stay at 4. Describe the variable in the source.

The interval between two looks at the terminal is the constant kPollMs, which is 4. Both LookDue and PollDue compare the time since lastPollMs_ with it. LookDue only answers the question, while PollDue also stores the new time when the answer is yes. Nothing in either function lets a user influence the interval, so changing it means building the program again.

The figure matters because a look is more than a read of the keyboard. Callers run `if (q.PollDue() && s->painter.ScreenDirty()) s->painter.Refresh();`, so a positive answer from PollDue also permits a screen refresh. At 4 milliseconds that allows up to 250 refreshes a second when the screen keeps changing. A local terminal probably absorbs this easily, but a slow remote line may not, and there a longer interval is the better trade.

I do not want to raise the constant for everyone. The comment on CoarseNowMs justifies 4 milliseconds by the tick of the coarse clock, and that reasoning holds for an ordinary local terminal. The right value depends on the line between the user and the program, which the code cannot know, so it should be the user's choice with 4 as the default.

An environment variable suits this because the interval belongs to the session and not to any document or window. A setter on MessageQueue would be the other obvious route, but it needs a change to the class declaration and then some caller that knows which value to pass. Reading WIN_POLL_MS keeps the whole feature beside the clock it adjusts, and the signatures of LookDue and PollDue stay as they are.

I read the variable once, in a function-local static inside a small PollMs function. LookDue runs on the quiet path of PeekMessage, where cost is counted in nanoseconds, so searching the environment and parsing text on every call would be wrong. After the first call, the static costs only a check that it is initialised. A namespace-scope variable would be read before main starts, and the program would then have no chance to set the environment itself. The consequence of the static is that a later change of the variable in the same process has no effect, and the comment should say so.

The parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned type accepts neither leading spaces nor a sign, and it reports where it stopped. If it stops before the end of the text, as it does for "25ms", I return the default of 4. An empty text yields an invalid-argument error and also gives 4. A null pointer from getenv is simply the unset case, so it takes the same result.

Numbers outside the range are a different matter, since the user's intention is clear. I clamp them to 1 and 100, so "0" gives 1 and "500" gives 100. A number too large for uint64_t makes from_chars consume all the digits and report result_out_of_range, and I map that to 100 so that it behaves like any other large number. An interval of 0 would make the comparison in LookDue true on every call, which defeats the purpose of the check, so 1 is the lowest value. The upper end of 100 keeps a key pressed during a long operation from going unnoticed for longer than about a tenth of a second while the operation keeps pumping.

Take an example with the last poll at 1000. Under the present lines, PollDue at 1003 computes 3, which is less than 4, and returns false. At 1004 it computes 4, stores 1004 and returns true. With WIN_POLL_MS unset, PollMs returns 4 and both answers are the same as before.

With WIN_POLL_MS set to 20, the call at 1004 computes 4, which is less than 20, so it returns false and leaves lastPollMs_ at 1000. The first call that can succeed is one at 1020, which stores 1020. LookDue uses the same PollMs value with the opposite comparison, so it turns true at 1020 as well. The two functions have to change together. If only PollDue used the new interval, LookDue would report a look as due from 1004 on, and PollDue would then refuse it.

The clock itself limits the precision. CLOCK_MONOTONIC_COARSE advances only at its tick, so an interval that falls between two ticks takes effect at the next one. With a 4 millisecond tick, a setting of 5 behaves roughly like 8, and a setting of 1 gains nothing over 4. I accept this, because a finer clock would cost more on each check and the purpose of the option is mainly to look less often.

A longer interval has a price that the description must state. On a quiet queue, PeekMessage hands out new input and due timers only when a look is made, so both can arrive later by up to the chosen interval. The waiting path of GetMessage also consults PollDue and limits each wait to 100 milliseconds, so a refresh postponed there probably happens on a following turn; that still has to be checked at the upper end of the range. The eager headless display looks on every call, so it should not notice the setting.

Three comments need care: the file's opening comment should document the variable, the one on CoarseNowMs should no longer tie the look exactly to the tick, and the example in PollDue holds only for the default. A test should pin the unset case at 4 and then the values "20", "0", "500", "25ms" and the empty text. Because the value is kept for the life of the process, each value needs its own process, with the variable set before the first poll. Such a test should assert that PollDue refuses a second look made well inside a long interval, and not an exact moment of success, because the clock is real.

@@ -1,9 +1,22 @@
 // The message queue's sources, its timers and its poll clock.
+//
+// Environment:
+//   WIN_POLL_MS  the least number of milliseconds between two looks at the
+//                terminal, 1 to 100; 4 when unset. A longer interval sends
+//                fewer screen refreshes over a slow line, but a program that
+//                only peeks notices input and due timers later by as much.
+//                A number outside the range is brought to its nearest end; a
+//                text that is not a plain whole number counts as unset. Read
+//                once, when the poll clock is first asked.
 #include "win/MessageQueue.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace win {
 
@@ -117,28 +130,58 @@
 namespace {
 
 // The coarse clock costs a few nanoseconds (less than the time stamp
-// counter) and ticks every few milliseconds, which is exactly how often
-// the terminal is worth a look: so the check is by time, however rarely a
-// long operation pumps.
+// counter) and ticks every few milliseconds, which is as often as the
+// terminal is worth a look: so the check is by time, however rarely a
+// long operation pumps. An interval that ends between two ticks lasts until
+// the later one.
 uint64_t CoarseNowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-constexpr uint64_t kPollMs = 4;
+// The interval between two looks when WIN_POLL_MS does not give one.
+constexpr uint64_t kDefaultPollMs = 4;
+// The interval is never 0, which would make every check of the clock a look.
+constexpr uint64_t kMinPollMs = 1;
+// A tenth of a second: with more, a key pressed to stop a long operation
+// would seem to be ignored.
+constexpr uint64_t kMaxPollMs = 100;
+
+// The interval that the text of WIN_POLL_MS asks for; text is null when the
+// variable is unset. "20" gives 20, "0" gives 1 and "500" gives 100, while
+// "", "-5" and "25ms" give the default.
+uint64_t ParsePollMs(const char* text) {
+  if (!text) return kDefaultPollMs;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return kDefaultPollMs;
+  // All digits, but too many for 64 bits: a large number like any other.
+  if (error == std::errc::result_out_of_range) return kMaxPollMs;
+  if (error != std::errc{}) return kDefaultPollMs;
+  return std::clamp(ms, kMinPollMs, kMaxPollMs);
+}
+
+// The interval in force. The environment is read at the first call only, as
+// the quiet path of PeekMessage comes through here.
+uint64_t PollMs() {
+  static const uint64_t ms = ParsePollMs(std::getenv("WIN_POLL_MS"));
+  return ms;
+}
 
 }  // namespace
 
 bool MessageQueue::LookDue() const {
-  return CoarseNowMs() - lastPollMs_ >= kPollMs;
+  return CoarseNowMs() - lastPollMs_ >= PollMs();
 }
 
 bool MessageQueue::PollDue() {
   const uint64_t nowMs = CoarseNowMs();
-  // With the last poll at 1000, a call at 1003 returns false and leaves the mark alone, while one
-  // at 1004 stores 1004.
-  if (nowMs - lastPollMs_ < kPollMs) return false;
+  // With the default interval and the last poll at 1000, a call at 1003 returns false and leaves
+  // the mark alone, while one at 1004 stores 1004. With WIN_POLL_MS=20 the calls before 1020
+  // return false.
+  if (nowMs - lastPollMs_ < PollMs()) return false;
   lastPollMs_ = nowMs;
   return true;
 }
